Several cases in the CVMissingPlace tests do not make sure that they are in the situation they name. The "no stored place" row runs while a folder still lies at the stored path, so it passes even if the key is still there. A failed preparation, removal or save lets the test carry on from the wrong state, and a wrong extra question after the new-file answer in the settle test can repeat without end. Each test should confirm its starting point, stop when setting it up fails, and keep its present expectations, so that a pass can be trusted.

The clearest fault is in the "no stored place" row. The row before it makes a folder at `mStored` with `mkpath` and expects `isMissing` to be false. The last row then calls `removeKey` and expects false again, but the folder is still there. A place where something exists is not missing, so the expectation holds whether or not the key is gone. The row therefore proves nothing about an absent key.

With values: suppose `removeKey` did nothing. Under the present lines the defaults still hold `mStored`, the folder exists at that path, `missing()` returns `std::nullopt`, and the row passes. If the folder is removed first, the same broken `removeKey` leaves a stored path with nothing behind it, and `missing()` returns `mStored`. In the new row, `ASSERT_EQ(stored(), std::nullopt)` already fails inside the preparation, which points at the key itself.

The order inside that row is not important, but both steps are. `rmdir` is the right call because `mStored` is a folder at that point and nothing is put into it. It also refuses to delete a folder that has contents, so an unexpected file there would be a failed preparation. The expected value of the row stays false, and now only the missing key can produce it.

The second fault is how fatal assertions are used. `ASSERT_TRUE` inside a lambda or in `makeFile` returns only from that function, not from the test. The loop calls `row.prepare()` and goes straight on to `EXPECT_EQ`, although the comment above the rows says that they build on one another. If the link cannot be made, the failure is recorded, but the rows after it then run on a state that nobody intended and add misleading failures of their own.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls to `row.prepare()` and `makeFile` in it and add `row.what` where there is a row. The alternative is to let the helpers return a bool and assert on it at each call. That would change the type of `prepare` and lose the precise line of the failed step, so the macro is the smaller and more informative choice.

`makeFile` itself has a gap too. `file.write("x") == 1` shows that the byte was accepted, but `QFile` buffers writes, and the remaining output goes out when the object is destroyed, where no one looks at the result. I add an asserted `flush()`. I also split the combined condition, so that a failure tells whether opening or writing went wrong, and print the path through `testing::PrintToString`, since `QString` has no stream operator for standard streams.

In the loop that carries out choices, both `QFile::remove` calls ignore their results, with the sound reason that the files may not exist. The consequence is less sound: a removal that really fails leaves the file of an earlier row in place. A row whose `isBack` is false would then run with the stored file present, and some choices may well give the same `next` in both situations, so the mistake could go unnoticed.

Asserting the return value of `remove` is not possible, because it is false for an absent file as well. What matters is the state afterwards, so a small helper removes the file and asserts that `QFileInfo::exists` is false. It works equally for the first row, where there is nothing to remove, and for a row that follows one with both files. The loop calls it for `mStored` and `mOther` before the question is built.

`stored()` has a similar blind spot. It calls `synchronize()` and drops the bool, although that function reports a failed write by returning false. The comment there says that only what was saved counts, which does not hold if the write failed. `stored()` returns a value, so a fatal assertion cannot be used in it, but `EXPECT_TRUE` can. The scratch home's defaults are probably always writable, so this should hold on every normal run.

The constructor puts the place into the defaults but does not save it. In the settle test the first call to `stored()` comes only after the new-file answer, so the key may be set and removed again without ever having been written. Reading `std::nullopt` at that point does not show that a saved place was forgotten. A `SetUp` that requires `stored()` to equal `mStored` fixes this for each test, and it can also require that nothing lies at either path. This cannot go into the constructor, because fatal assertions need a function that returns void.

The test about what is offered checks `place()` once and then calls it again for every expectation. After `makeFile(mOther)` it dereferences a fresh optional that was never checked. If `of` wrongly returned nothing once another file exists, the test would have undefined behaviour where it should give a readable failure. I keep each result in a local, assert it, and make the same comparisons on it.

The settle test depends on its script of answers. `ScriptedAlerts` gives the default button when no answer is left, and here the default means Try Again. If the new-file answer did not settle the matter, `settle` would ask again, get the default, and go on asking without end. I add a spare `kAlternate` after `kOther`. With the correct behaviour it is not consumed. With a wrong extra question, in the second or the third call, it leads to Quit and an ordinary failed expectation.

With values: in the second call `kOther` is taken, the count goes from 3 to 4, and `settle` returns true, under both the present and the new lines. If the place were not forgotten, the third call would ask a fifth question. Today that question gets `kDefault`, and so does each one after it. With the spare answer, the assertion on `stored()` already ends the test before the third call. The counts also become fatal, because an answer left over from the first call would go to the second one.

What the tests should pin down stays the same: the same missing results, the same choices, the same `next` values and the same four alerts. The new checks concern starting states, plus one sharper point, that trying again and quitting leave the saved place alone. The remaining risk is a check that is too strict for some platform, and the link row is the likely candidate, so there I only require that the link's target does not exist and leave the rest as it is.

@@ -33,6 +33,14 @@
     // Every test starts with the place stored, though nothing exists there yet.
     CVMissingPlaceTest() { defaults().setString(CVDefaultsKeys::kDataFileLocation, mStored); }
 
+    // Saves the place and checks the start. A test that began elsewhere would judge the wrong
+    // situation, so it does not run then.
+    void SetUp() override {
+        ASSERT_EQ(stored(), mStored) << "the place is not saved";
+        ASSERT_FALSE(QFileInfo::exists(mStored)) << "something is at the stored place";
+        ASSERT_FALSE(QFileInfo::exists(mOther)) << "something is at the standard place";
+    }
+
     [[nodiscard]] QBUserDefaults& defaults() { return mHome.userDefaults(); }
     [[nodiscard]] std::optional<CVMissingPlace> place() { return CVMissingPlace::of(mHome.folders(), defaults()); }
     /// The stored place where nothing is; absent when there is none.
@@ -45,15 +53,25 @@
     [[nodiscard]] std::optional<QString> stored() {
         // Writes the defaults out and reads them through a fresh defaults object on the settings
         // store, so only what was saved counts.
-        defaults().synchronize();
+        EXPECT_TRUE(defaults().synchronize()) << "the defaults were not written";
         return QBUserDefaults(mHome.settingsStore()).stringForKey(CVDefaultsKeys::kDataFileLocation);
     }
 
     static void makeFile(const QString& path) {
-        // Parent folders are made first, then a one-byte file is written.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        // Parent folders are made first, then a one-byte file is written. write may only fill a
+        // buffer, so the flush shows whether the byte could be written out.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << testing::PrintToString(path);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << testing::PrintToString(path);
+        ASSERT_EQ(file.write("x"), 1) << testing::PrintToString(path);
+        ASSERT_TRUE(file.flush()) << testing::PrintToString(path);
+    }
+    /// Leaves nothing at the path, whether or not a file is there now.
+    static void clearFile(const QString& path) {
+        // The return value is ignored because it is false for an absent file too; what counts is
+        // that nothing is left.
+        QFile::remove(path);
+        ASSERT_FALSE(QFileInfo::exists(path)) << testing::PrintToString(path);
     }
 
     ScratchHome mHome;
@@ -71,9 +89,19 @@
     // The rows build on one another in order: each prepare changes what the earlier rows left
     // behind.
     const Row rows[] = {
-        {"no folder", [] {}, true},
-        {"an empty mount point", [this] { ASSERT_TRUE(QDir().mkpath(mHome.path("stick"))); }, true},
-        {"a link to nothing", [this] { ASSERT_TRUE(QFile::link(mHome.path("nowhere"), mStored)); }, true},
+        {"no folder", [this] { ASSERT_FALSE(QFileInfo::exists(mHome.path("stick"))); }, true},
+        {"an empty mount point",
+         [this] {
+             ASSERT_TRUE(QDir().mkpath(mHome.path("stick")));
+             ASSERT_TRUE(QDir(mHome.path("stick")).isEmpty());
+         },
+         true},
+        {"a link to nothing",
+         [this] {
+             ASSERT_FALSE(QFileInfo::exists(mHome.path("nowhere")));
+             ASSERT_TRUE(QFile::link(mHome.path("nowhere"), mStored));
+         },
+         true},
         {"the file",
          [this] {
              // The dangling link is removed before the real file takes its place.
@@ -88,21 +116,32 @@
              ASSERT_TRUE(QDir().mkpath(mStored));
          },
          false},
-        {"no stored place", [this] { defaults().removeKey(CVDefaultsKeys::kDataFileLocation); }, false}};
+        {"no stored place",
+         [this] {
+             // The folder goes too, so that only the absent key keeps the place from being missing.
+             ASSERT_TRUE(QDir().rmdir(mStored));
+             defaults().removeKey(CVDefaultsKeys::kDataFileLocation);
+             ASSERT_EQ(stored(), std::nullopt);
+         },
+         false}};
     for (const Row& row : rows) {
-        row.prepare();
+        // The later rows need what this one makes, so a failed preparation ends the test.
+        ASSERT_NO_FATAL_FAILURE(row.prepare()) << row.what;
         EXPECT_EQ(missing(), row.isMissing ? std::optional(mStored) : std::nullopt) << row.what;
     }
 }
 
 TEST_F(CVMissingPlaceTest, OffersWhatTheSearchFindsOrElseANewFile) {
-    ASSERT_TRUE(place());
-    EXPECT_EQ(place()->other, std::nullopt);
+    const auto alone = place();
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->other, std::nullopt);
     // Without another file StartNew is offered; once one appears, OpenOther takes its place.
-    EXPECT_EQ(place()->choices(), (QList{Choice::TryAgain, Choice::StartNew, Choice::Quit}));
-    makeFile(mOther);
-    EXPECT_EQ(place()->other, mOther);
-    EXPECT_EQ(place()->choices(), (QList{Choice::TryAgain, Choice::OpenOther, Choice::Quit}));
+    EXPECT_EQ(alone->choices(), (QList{Choice::TryAgain, Choice::StartNew, Choice::Quit}));
+    ASSERT_NO_FATAL_FAILURE(makeFile(mOther));
+    const auto withOther = place();
+    ASSERT_TRUE(withOther) << "the stored place is missing even when there is another file";
+    EXPECT_EQ(withOther->other, mOther);
+    EXPECT_EQ(withOther->choices(), (QList{Choice::TryAgain, Choice::OpenOther, Choice::Quit}));
     // of and choices only look; the stored place stays as it was.
     EXPECT_EQ(stored(), mStored) << "looking stores nothing";
 }
@@ -133,16 +172,17 @@
         {"quit, with the stick", Choice::Quit, false, false, true, Next::Quit, false}};
     for (const Row& row : rows) {
         defaults().setString(CVDefaultsKeys::kDataFileLocation, mStored);
-        // The return values are ignored because the files may not exist.
-        QFile::remove(mStored);
-        QFile::remove(mOther);
+        // Each row starts with the place saved and without the files of the row before.
+        ASSERT_EQ(stored(), mStored) << row.what;
+        ASSERT_NO_FATAL_FAILURE(clearFile(mStored)) << row.what;
+        ASSERT_NO_FATAL_FAILURE(clearFile(mOther)) << row.what;
         // The question is built before the files are made, so it records only what was true when
         // asking.
         const CVMissingPlace asked{mStored, row.wasOther ? std::optional(mOther) : std::nullopt};
         if (row.isOther)
-            makeFile(mOther);
+            ASSERT_NO_FATAL_FAILURE(makeFile(mOther)) << row.what;
         if (row.isBack)
-            makeFile(mStored);
+            ASSERT_NO_FATAL_FAILURE(makeFile(mStored)) << row.what;
         EXPECT_EQ(asked.carryOut(row.choice, mHome.folders(), defaults()), row.next) << row.what;
         EXPECT_EQ(stored(), row.isForgotten ? std::nullopt : std::optional(mStored)) << row.what;
     }
@@ -152,11 +192,16 @@
     // Two Try Again answers followed by Quit make settle return false after three alerts.
     mAlerts.answer({CVAlert::kDefault, CVAlert::kDefault, CVAlert::kAlternate});
     EXPECT_FALSE(CVMissingPlace::settle(mHome.folders(), defaults(), mAlerts));
-    EXPECT_EQ(mAlerts.shown().size(), 3);
+    // An answer left over would go to the next question, so a wrong count ends the test.
+    ASSERT_EQ(mAlerts.shown().size(), 3);
+    ASSERT_EQ(stored(), mStored) << "trying again and quitting forget nothing";
     // The third button starts a new file: the stored place is forgotten and settle returns true.
-    mAlerts.answer({CVAlert::kOther});
+    // The Quit after it stays unused. It is there for a question asked by mistake, which would
+    // otherwise get Try Again for ever.
+    mAlerts.answer({CVAlert::kOther, CVAlert::kAlternate});
     EXPECT_TRUE(CVMissingPlace::settle(mHome.folders(), defaults(), mAlerts));
-    EXPECT_EQ(stored(), std::nullopt);
+    ASSERT_EQ(stored(), std::nullopt);
+    ASSERT_EQ(mAlerts.shown().size(), 4);
     // With no stored place settle returns true without asking, so the count stays at four.
     EXPECT_TRUE(CVMissingPlace::settle(mHome.folders(), defaults(), mAlerts));
     EXPECT_EQ(mAlerts.shown().size(), 4) << "without a stored place nothing is asked";
